When reading or saving a dynamic array fails at one of its elements, the error does not say which element of which array was at fault. The same goes for saving a fixed array. Refusals of a negative count, a count past the data or an array too long to save do not name the property either. Add this to the end of the error's first line, using the innermost array when arrays nest, so that damaged packages can be tracked down. Errors from loading another object and out-of-memory errors pass through as they are. Annotated errors are raised as ordinary engine errors.

The loop in `UArrayProperty::LoadStructMemberValue` hands each element to `ElementProperty->LoadStructMemberValue`, and whatever that raises reaches the `catch (...)` block. That block frees the array, gives the memory back and rethrows the same error. The index `i` is gone by then, so the text holds only what the failing read knew. For a truncated string that is little more than "Unexpected end of file".

The save side has the same gap. `UArrayProperty::SaveValue` and `UFixedArrayProperty::SaveValue` both run a bare loop over their elements, so an error raised by one element leaves without its position. `UObject::LoadNow` adds the object's name to load errors. That narrows a failure to an object, but an object may hold several arrays with hundreds of elements each.

The count refusals are a smaller version of the same problem. The negative count error gives the number and the package, the count past the data gives the bytes left and the package, and the "too long to save" error gives only the number of elements. None of the three names the property. The refusal of an unreadable element type in `ThrowCountPastData` already starts with the property name, so it needs nothing.

I want the two loops of the dynamic array and the save loop of the fixed array to share one helper, `ForEachElement`, which keeps the index outside its `try` block and calls a visitor for each element. The `try` surrounds the whole loop and not each element, so a successful load still does little more than count. The count is taken by reference, because the present loops read `array.Count` again on every pass and I don't want to change that quietly.

When an element fails, the helper adds a note such as " (element 2 of dynamic array Items)". I put it at the end of the first line for two reasons. Anything that looks for the present text still finds it at the start, and `LoadNow` adds its own note in the same position, so the two read one after the other. Further lines of the text, if there are any, stay behind the first one.

Nested arrays need a decision. If every level added its note, the text would grow with the nesting, and a chain of arrays in a damaged package could make it very long. `LoadNow` already names only the innermost object when loads nest, and I follow that rule. The helper looks for an existing element note in the first line and, when it finds one, rethrows the error untouched. The price is that a failure deep inside an array of arrays gives the inner index and not the outer one.

An element may also refer to another object, and reading that reference probably can load the object on the spot. An error from there ends in " (while loading ...)" with the other object's name. An element note placed after that would read as if the element belonged to the other object, so the helper leaves such a text alone too. This relies on the wording that `LoadNow` documents, which is why I give it a named constant with a comment. `LoadNow` omits its note when the line already names the object, and in that rare case the element note is still added.

A thread-local record of the current element would avoid searching the text, but it would go stale whenever somebody catches an error halfway and carries on. Checking the text of the error itself has no state to keep right. It costs a string search only on the failure path, and the function that does it is marked cold and kept out of line like the other throwing helpers here.

The exception type needs care. The note can only be added by raising a new error through `ThrowError`, so a different `std::exception` type would lose its identity at this point. For `std::bad_alloc` that would be wrong, since callers may treat running out of memory separately, so it is rethrown as it is. Anything not derived from `std::exception` is not caught by the helper at all. I still have to check that no caller distinguishes other types coming out of an element's read.

Take a dynamic array `Items` of three strings whose last string is cut short. Today the load raises "Unexpected end of file". With the helper, the first line becomes "Unexpected end of file (element 2 of dynamic array Items)", counting from zero as the loop does. For a stored count of -4 in a package named Maps, the text goes from "Negative dynamic array count -4 in Maps" to "Negative dynamic array count -4 in Maps (dynamic array Items)".

The memory handling of a failed load does not change. The new error leaves `ForEachElement` inside the existing `try`, so `array.Free()` and `GiveArrayMemory` still run before it goes further. A failure in `array.SetSize(count)` happens before any element is read and so gets no element note. For a fixed array the index runs over `e.count`, so when the inner property has an `ArrayDimension` above one, the number is the position among all inline values.

Tests should pin the note for a failing element on load and on save, including a fixed array whose inner `SaveValue` throws at a known index. An array of arrays should show exactly one element note, the inner one, and an error already carrying " (while loading " should come out unchanged, as should `std::bad_alloc`. The three count refusals should keep their present wording and end in the property note. A failed load should still leave the array empty and its memory given back.

@@ -50,6 +50,55 @@
 			property->ThrowTagTypeMismatch(tag, expected);
 	}
 
+	// Opens the note that says at which element of an array a load or save
+	// failed; a text that has one already came from an array further in.
+	constexpr const char* ElementNote = " (element ";
+	// Opens the note that an object's load adds to its errors (UObject::LoadNow).
+	constexpr const char* ObjectLoadNote = " (while loading ";
+
+	// Ends the refusal of a dynamic array's count with the property's name.
+	std::string ArrayNote(const UProperty* property)
+	{
+		return " (dynamic array " + property->Name.ToString() + ")";
+	}
+
+	// Called while error is being handled: raises it again with the element's
+	// index and its array at the end of the first line. An error that names an
+	// element further in, or that comes from the load of another object, says
+	// where it belongs and goes on as it is.
+	[[noreturn, gnu::noinline, gnu::cold]] void RethrowAtElement(const char* kind, const UProperty* property, uint64_t index, const std::exception& error)
+	{
+		std::string text = error.what();
+		const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+		const std::string line = text.substr(0, lineEnd);
+		if (line.find(ElementNote) != std::string::npos || line.find(ObjectLoadNote) != std::string::npos)
+			throw;
+		text.insert(lineEnd, ElementNote + std::to_string(index) + " of " + kind + " " + property->Name.ToString() + ")");
+		ThrowError(text);
+	}
+
+	// Calls visit with the index of each element in order; an error that it
+	// raises names the element. The count is read anew for every element.
+	template<typename Visit>
+	void ForEachElement(const char* kind, const UProperty* property, const uint64_t& count, Visit&& visit)
+	{
+		uint64_t i = 0;
+		try
+		{
+			for (; i < count; i++)
+				visit(i);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Running out of memory is no fault of the element: its type is kept.
+			throw;
+		}
+		catch (const std::exception& error)
+		{
+			RethrowAtElement(kind, property, i, error);
+		}
+	}
+
 	std::string PackageNameOf(ObjectStream* stream)
 	{
 		Package* package = stream->GetPackage();
@@ -73,6 +122,7 @@
 		std::string text = "Dynamic array count " + std::to_string(count) + " exceeds the " + std::to_string(remaining) + " bytes left in " + PackageNameOf(stream);
 		if (least > 1)
 			text += ", at " + std::to_string(least) + " bytes or more an element";
+		text += ArrayNote(property);
 		ThrowError(text);
 	}
 
@@ -183,7 +233,7 @@
 	// before anything is allocated for it.
 	uint64_t remaining = uint64_t(stream->GetSize()) - stream->GetPosition();
 	if (count < 0)
-		ThrowError("Negative dynamic array count " + std::to_string(count) + " in " + PackageNameOf(stream));
+		ThrowError("Negative dynamic array count " + std::to_string(count) + " in " + PackageNameOf(stream) + ArrayNote(this));
 	if (count > 0)
 	{
 		UProperty* element = ArrayOf(value).ElementProperty;
@@ -207,8 +257,10 @@
 	try
 	{
 		array.SetSize(count);
-		for (uint64_t i = 0; i < array.Count; i++)
+		ForEachElement("dynamic array", this, array.Count, [&](uint64_t i)
+		{
 			array.ElementProperty->LoadStructMemberValue(array.Element(i), stream);
+		});
 	}
 	catch (...)
 	{
@@ -236,10 +288,12 @@
 {
 	const ScriptArray& array = ArrayOf(value);
 	if (array.Count > uint64_t(std::numeric_limits<int32_t>::max()))
-		ThrowError("Dynamic array too long to save: " + std::to_string(array.Count) + " elements");
+		ThrowError("Dynamic array too long to save: " + std::to_string(array.Count) + " elements" + ArrayNote(this));
 	stream->WriteIndex(static_cast<int32_t>(array.Count));
-	for (uint64_t i = 0; i < array.Count; i++)
+	ForEachElement("dynamic array", this, array.Count, [&](uint64_t i)
+	{
 		array.ElementProperty->SaveStructMemberValue(array.Element(i), stream);
+	});
 }
 
 void UArrayProperty::GetExportText(std::string& out, const std::string& prefix, UObject* object, UObject* defaults, int index)
@@ -423,8 +477,10 @@
 void UFixedArrayProperty::SaveValue(const void* value, ObjectStreamWriter* stream)
 {
 	FixedElements e = FixedElements::Of(this);
-	for (uint64_t i = 0; i < e.count; i++)
+	ForEachElement("fixed array", this, e.count, [&](uint64_t i)
+	{
 		e.inner->SaveValue(e.At(value, i), stream);
+	});
 }
 
 /////////////////////////////////////////////////////////////////////////////
